Make the result of a file receive depend on the file's bytes alone. Today a data block that cannot be read is dropped and the receive can still report success, leaving a hole in the file. An owner's failure message with an unreadable record is ignored as well. Meanwhile an owner check that throws ends a healthy transfer, and a failed acknowledgement suppresses the end handler. Such a block or failure message should end the receive as failed at once. Exceptions from handlers, the observer or the owner check should be logged without deciding the outcome. An exchange that throws should still close its session in order.

The question that matters to a caller of Receive is whether the target holds the file. At the moment the answer depends on where an exception happens to be thrown. HandleAction reads the message, writes to the target and calls the program's handlers, and most of what throws there ends in the single catch in ClientNotify. That catch logs the message as unreadable and lets the transfer go on.

For ACTION_SEND_FILE_BLOCK this is wrong. ReadSendFileBlock stands outside the try that guards Append, so a block whose record cannot be read leaves HandleAction as an exception and go_on stays true. The following blocks are appended after the gap, and ACTION_SEND_FILE_END then sets ok_ to true. Nothing in the END case compares the target with an expected size, so the loss goes unnoticed.

Take three blocks of 1000 bytes, where the second one carries a blob count larger than the bytes that remain. The record reader fails with "Stream read error". Under the present lines the first and third blocks are appended, the target ends at 2000 bytes, the owner gets its acknowledgement and ok_ is true. Under the new lines the second block sets ok_ and go_on to false, the target stays at 1000 bytes, and ClientNotify supplies QXERR_TIMEOUT because no code is set.

The transfer benchmark compares the size of OwnBytes with the expected size after Receive returns true, so it would notice such a hole. A caller that does not know the size beforehand has no such defence, which is why the receive itself must refuse.

I put the read and the write of a block into one try, because both failures mean the same thing: bytes that the owner sent are not in the target. A failed write already ends the transfer without a code of its own, and I use the same outcome for a failed read instead of introducing a different error code. The log line still says which half failed, and its text for a failed write keeps its present wording.

The alternative is to make the catch in ClientNotify end the transfer for every exception. That is too broad. It would also catch bodies whose routing header cannot be read, and nothing shows that such a message comes from the owner at all. Those should still be dropped while the silence limit runs, so the general catch keeps that job and the block case handles its own failures.

ACTION_SEND_FILE_ERROR needs a similar distinction. The action alone already says that the owner has given up, and the record only adds the code and the names. Today a record that fails to read throws before go_on is cleared, so the receive waits for data that will not come. With a default SendFileErrorRecord as the fallback, the transfer ends at once, and the code 0 becomes QXERR_TIMEOUT by the rule that already exists for a zero code.

The program's callbacks are the opposite case. A begin or progress handler says "stop" through go_on, so an exception from it says nothing about the file. For a std::exception the present code already continues, but it logs the message as unreadable, and in the BEGIN case it skips the switch to ThumbnailSilenceLimit. An exception of another type passes the catch in ClientNotify and reaches the session's code, and any pending change of go_on is lost.

I therefore want one small helper, RunIsolated, that runs a call, stops whatever it throws and logs the name of what failed. platform::ExceptionText already covers both std::exception and other types. If a handler clears go_on and then throws, the cleared value stands, since go_on is passed by reference. The observer already has its exceptions swallowed, so using the helper there changes only that the failure now appears in the log.

The END case has an ordering problem of its own. ok_ is set before the acknowledgement is written, so if WriteData throws, the receive succeeds but on_end_ does not run. The acknowledgement and on_end_ become two separate isolated steps. The file is complete by then, so neither of them should undo the success, and the first should not prevent the second.

The owner check is where a callback does real damage today. The loop calls owner_check directly, so an exception leaves the loop and abandons the transfer. Suppose the owner is merely slow and the check throws the first time it is asked: the present code gives up there, although the next block may be about to arrive. If gone starts as QXERR_OK and is assigned inside the isolated call, a failed check counts as no answer. The loop then goes on, and the check is asked again later or the silence limit decides.

That same path shows a gap in how the session ends. Setting closed_, removing the notify callback and calling Disconnect stand as ordinary statements after the loop, so an exception skips all three and the client is destroyed with the gate still open. A late block could then still reach the target while the client goes away. A local struct whose destructor does this work covers both the normal way out and the exceptional one.

Its position matters. It is created only once the connection is active, so a failed connect keeps its present path, and it is declared after client, so it is destroyed before client is. The destructor releases mutex_ before it calls Disconnect, because the receive thread may be waiting for that mutex. It also has to catch what SetOnNotify or Disconnect throws, since an exception leaving a destructor would terminate the process. Being a local class of a member function, it may use the private members, so the class declaration stays as it is.

Tests should pin down the hole first: a good block, an unreadable one, another good one and END must give false, QXERR_TIMEOUT and a target that holds only the first block. Further cases are an owner check that throws once before the remaining blocks arrive, a throwing progress handler with a complete file, an exception that is not a std::exception, and an unreadable ACTION_SEND_FILE_ERROR that ends the receive without waiting for the silence limit. A body with an unreadable routing header should still be ignored.

@@ -6,6 +6,9 @@
  * mutex_ while HandleAction checks the routing header and feeds the ReceiveTarget and the
  * handlers. closed_ decides whether a message may still be handled, and stop_event_ is how the
  * message side ends the wait early.
+ *
+ * The outcome follows the file's bytes: a block that cannot be read or written ends the transfer as
+ * failed, while an exception from a handler, the observer or the owner check is only logged.
  */
 #include "core/file_receive.h"
 
@@ -33,6 +36,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.8X", static_cast<unsigned>(reference_id));
     return text;
+}
+
+// Runs a step whose failure must not decide the transfer: a callback of the program, or the
+// acknowledgement of a file that is already complete. Whatever it throws stops here and is logged
+// under the step's name. What the step changed before it threw, such as go_on, stays changed.
+template<typename Step>
+void RunIsolated(char const* name, Step&& step)
+{
+    try
+    {
+        std::forward<Step>(step)();
+    }
+    catch (...)
+    {
+        Log(2,
+            std::string{ "TQxReceiveClient: " } + name +
+                " failed: " + platform::ExceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -238,17 +259,15 @@
                 // whatever the observer throws.
                 auto const observe = [&](bool handling)
                 {
-                    if (!observer)
-                    {
-                        return;
-                    }
-                    try
-                    {
-                        observer(sender, seq_no, send_time, action, body, handling);
-                    }
-                    catch (...)
+                    if (observer)
                     {
                         // An observer only watches: its failure changes nothing of the transfer.
+                        RunIsolated(
+                            "the message observer",
+                            [&]
+                            {
+                                observer(sender, seq_no, send_time, action, body, handling);
+                            });
                     }
                 };
                 // The observer sees every message before and after ClientNotify, including the
@@ -269,6 +288,39 @@
                 "TQxReceiveFileThread.Execute: cannot connect to " + request.Host + ":" + std::to_string(request.Port));
             return;
         }
+
+        // Ends the connected session on every way out of this block, a thrown exception included.
+        // closed_ is set before the session is torn down, so any message still delivered during
+        // Disconnect is dropped. The lock is released before that, because the session's receive
+        // thread may need it to finish.
+        struct SessionEnd
+        {
+            TQxReceiveClient& receive;
+            TQxTransferClient& session;
+
+            ~SessionEnd()
+            {
+                {
+                    std::scoped_lock lock{ receive.mutex_ };
+                    receive.closed_ = true;
+                }
+                // Nothing may leave a destructor, so a failure to disconnect is only logged.
+                try
+                {
+                    session.SetOnNotify(nullptr);
+                    session.Disconnect();
+                }
+                catch (...)
+                {
+                    Log(1,
+                        "TQxReceiveFileThread.Execute: cannot close the session: " +
+                            platform::ExceptionText(std::current_exception()));
+                }
+            }
+        };
+        // Declared after client, so it runs first; client's destructor then joins the session's
+        // receive thread.
+        SessionEnd const session_end{ *this, *client };
 
         MemoryStream body;
         // The routing header names the owner with reference 0, and the request record follows it
@@ -335,7 +387,15 @@
                 }
                 // The check runs with no lock held. If a message ended the transfer while the
                 // check ran, EndForGoneOwner returns false and the next wait sees the stop event.
-                std::int32_t const gone = owner_check(request);
+                // A check that throws has given no answer about the owner: gone stays QXERR_OK,
+                // and the transfer goes on until a later check or the silence limit ends it.
+                std::int32_t gone = QXERR_OK;
+                RunIsolated(
+                    "the owner check",
+                    [&]
+                    {
+                        gone = owner_check(request);
+                    });
                 if (gone != QXERR_OK && EndForGoneOwner(gone, request))
                 {
                     break;
@@ -347,17 +407,7 @@
             // ok_ stays false with code 0 here, which the tail turns into QXERR_TIMEOUT.
             Log(5, "TQxReceiveFileThread.Execute: the request could not be sent");
         }
-
-        {
-            std::scoped_lock lock{ mutex_ };
-            // closed_ is set before the session is torn down, so any message still delivered
-            // during Disconnect is dropped. The lock is released before the reset, which waits for
-            // the receive thread that may need it.
-            closed_ = true;
-        }
-        client->SetOnNotify(nullptr);
-        client->Disconnect();
-        client.reset(); // joins the session's receive thread
+        // session_end closes the gate and the session here.
     }
     catch (std::exception const& e)
     {
@@ -415,10 +465,14 @@
             stream.Seek(0);
             HandleAction(sender, action, stream, go_on);
         }
-        catch (std::exception const& e)
-        {
-            // A message that cannot be read is dropped; the silence limit still runs.
-            Log(2, "TQxReceiveClient.HandleAction: Action:" + std::to_string(action) + " unreadable: " + e.what());
+        catch (...)
+        {
+            // A message that cannot be read is dropped; the silence limit still runs. The owner's
+            // blocks and its failure message do not get here: HandleAction ends the transfer for
+            // those itself.
+            Log(2,
+                "TQxReceiveClient.HandleAction: Action:" + std::to_string(action) +
+                    " unreadable: " + platform::ExceptionText(std::current_exception()));
         }
     }
     // Ending keeps ok_ only for END. If on_begin_ or on_progress_ clears go_on, ok_ becomes false
@@ -543,10 +597,15 @@
             }
             if (on_begin_)
             {
-                on_begin_(*this, begin.FileName, file_name_, go_on);
+                RunIsolated(
+                    "the begin handler",
+                    [&]
+                    {
+                        on_begin_(*this, begin.FileName, file_name_, go_on);
+                    });
             }
             // The shorter thumbnail limit applies only from BEGIN on, and only when the handler
-            // lets the transfer go on.
+            // lets the transfer go on. A handler that throws without clearing go_on lets it go on.
             if (go_on && thumbnail_)
             {
                 silence_limit_ = timings_.ThumbnailSilenceLimit;
@@ -556,20 +615,26 @@
     case ACTION_SEND_FILE_BLOCK:
         {
             MemoryStream block;
-            ReadSendFileBlock(body, block);
-            last_activity_ = timings_.MonotonicClock->MonotonicNow();
+            // Which half failed, for the log line below.
+            char const* doing = "read";
             try
             {
+                ReadSendFileBlock(body, block);
+                last_activity_ = timings_.MonotonicClock->MonotonicNow();
+                doing = "write";
                 stream_->Append(block.Bytes());
                 // A target may wait for room (a player's stream is taken at its bit rate): the
                 // time it takes is not the owner's silence.
                 last_activity_ = timings_.MonotonicClock->MonotonicNow();
             }
-            catch (std::exception const& e)
-            {
-                // A failed write ends the transfer with ok_ false and no code, which ClientNotify
-                // turns into QXERR_TIMEOUT.
-                Log(1, std::string{ "TQxReceiveClient.HandleAction: cannot write the block: " } + e.what());
+            catch (...)
+            {
+                // Either way bytes of the file are missing from the target, and going on would let
+                // END report a file with a hole as complete. The transfer ends with ok_ false and
+                // no code, which ClientNotify turns into QXERR_TIMEOUT.
+                Log(1,
+                    std::string{ "TQxReceiveClient.HandleAction: cannot " } + doing +
+                        " the block: " + platform::ExceptionText(std::current_exception()));
                 ok_ = false;
                 go_on = false;
                 return;
@@ -577,8 +642,14 @@
             if (on_progress_)
             {
                 // Progress gives the size of the whole message body, not of the block, together
-                // with the target's size after the append.
-                on_progress_(*this, static_cast<std::int64_t>(body.Size()), stream_->Size(), go_on);
+                // with the target's size after the append. The block is in the target by now, so a
+                // handler that throws costs the file nothing.
+                RunIsolated(
+                    "the progress handler",
+                    [&]
+                    {
+                        on_progress_(*this, static_cast<std::int64_t>(body.Size()), stream_->Size(), go_on);
+                    });
             }
             return;
         }
@@ -590,19 +661,43 @@
             last_activity_ = timings_.MonotonicClock->MonotonicNow();
             ok_ = true;
             go_on = false;
-            MemoryStream ack;
-            WriteRedirectHeader(header.MachineID, header.ReferenceID, ack);
-            WriteAck(ACTION_SEND_FILE_END, ack);
-            sender.WriteData(ACTION_ACK, ack.Bytes());
+            // The file is complete, so neither step below can undo the success, and an ack that
+            // cannot be sent does not keep on_end_ from running.
+            RunIsolated(
+                "the acknowledgement",
+                [&]
+                {
+                    MemoryStream ack;
+                    WriteRedirectHeader(header.MachineID, header.ReferenceID, ack);
+                    WriteAck(ACTION_SEND_FILE_END, ack);
+                    sender.WriteData(ACTION_ACK, ack.Bytes());
+                });
             if (on_end_)
             {
-                on_end_(*this);
+                RunIsolated(
+                    "the end handler",
+                    [&]
+                    {
+                        on_end_(*this);
+                    });
             }
             return;
         }
     case ACTION_SEND_FILE_ERROR:
         {
-            auto const error = ReadSendFileError(body);
+            // The action alone says that the owner has given up. When its record cannot be read,
+            // only the code and the names are lost, and the transfer ends all the same.
+            SendFileErrorRecord error;
+            try
+            {
+                error = ReadSendFileError(body);
+            }
+            catch (...)
+            {
+                Log(2,
+                    "TQxReceiveClient.HandleAction: ACTION_SEND_FILE_ERROR with an unreadable record: " +
+                        platform::ExceptionText(std::current_exception()));
+            }
             last_activity_ = timings_.MonotonicClock->MonotonicNow();
             ok_ = false;
             go_on = false;
